In the parameter editor's toolbar, the separator is placed by counting to the fourth entry of one flat command list. Adding or removing a command ahead of it silently puts the separator in the wrong place. The code should state the two command groups directly, with the separator between them. The toolbar must look and behave as it does today, with the same actions, order, texts and connections.

The constructor describes six toolbar commands in one array of an unnamed struct, and a loop turns each entry into an action connected to a slot of `m_view`. The commands fall into two groups: open, save and search, then compare, back up and restore. The array does not express this. Only a comment in the middle mentions it, and the loop recovers it by testing `&c == &commands[3]`. The index 3 therefore repeats, far from the entries, a fact about how many entries come before the comment. The loop needs its own two-line comment to explain the address comparison, which is a sign that the data has the wrong shape.

Take the present list first. The loop adds open, save and search, finds the address match at `actionCompareParameters`, calls `addSeparator()` and adds the remaining three. Now suppose a maintainer puts a fourth editor command after `actionSearchParameters`. That new entry becomes `commands[3]`, so the separator lands in front of it and it joins the compare group. If the search entry is dropped instead, `commands[3]` is `actionBackupDrive`, and compare ends up among the editor's own commands. Both cases compile without any complaint.

I give the struct the name `Command` and use it for two arrays, `editorCommands` and `maintenanceCommands`. The loop body moves into a local lambda, `addCommands`, which is called once for each array with `bar->addSeparator()` between the two calls. For today's entries this yields the same sequence: three actions, the separator, three actions. With a fourth entry in `editorCommands`, the separator follows all four, because its position no longer depends on a count.

A flag in the struct that marks the start of a group would also remove the index, but every entry would then carry a value that matters for only one of them, and the loop would keep its branch. Six direct calls to a helper would work too, but they would discard a readable table and rewrite every entry for no gain. The lambda takes its argument as `const auto &`, so each array arrives by reference with its length intact and the range-based `for` works as before. It captures `this` for `m_view`, and `bar` for the toolbar. It runs only inside the constructor, so the captures raise no lifetime question.

The entries themselves stay character for character, including their object names, prompts and slots, and so does the `QSize(23, 22)` button size. Nothing in the class declaration has to change, since the struct, the arrays and the lambda are all local. A test should find the toolbar by its object name `parameterBar` and check its action sequence: the three editor commands by object name, one separator, then the three others. That assumes `addToolCommand` appends exactly one action per call, which is probably so but should be checked before the test relies on positions. Triggering an action is less suitable for a simple test, because the slots probably open dialogs.

@@ -39,16 +39,20 @@
     bar->setMovable(true);
     bar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     // Each entry becomes one toolbar action wired to the view slot it names.
-    const struct {
+    struct Command {
         const char *name;
         QIcon icon;
         const char *prompt;
         void (CParaView::*slot)();
-    } commands[] = {
+    };
+    // The editor's own commands: open, save and search.
+    const Command editorCommands[] = {
         {"actionOpenParameterFile", artwork::openFileIcon(), "Open The Parameter File\nOpen The Parameter File", &CParaView::openParameterFile},
         {"actionSaveParameterFile", artwork::saveFileIcon(), "Save The Parameter File\nSave The ParameterParameter", &CParaView::saveParameterFile},
         {"actionSearchParameters", artwork::searchIcon(), "Search Parameters\nFind Parameters", &CParaView::openSearch},
-        // Compare, back up and restore: after the editor's own three, behind a separator.
+    };
+    // Compare, back up and restore: after the editor's own, behind a separator.
+    const Command maintenanceCommands[] = {
         {"actionCompareParameters", artwork::compareIcon(),
          "Compare the parameter list with the default database, a parameter file or the drive\nCompare Parameters",
          &CParaView::compareParameters},
@@ -59,14 +63,15 @@
          "Write the values of a parameter file that differ from the drive, and verify them\nRestore File to Drive",
          &CParaView::restoreFileToDrive},
     };
-    for (const auto &c : commands) {
-        // Entries are compared by address, so the separator comes before the fourth entry,
-        // whatever its text.
-        if (&c == &commands[3])
-            bar->addSeparator();
-        QAction *action = addToolCommand(bar, QLatin1String(c.name), c.icon, QString::fromUtf8(c.prompt), QSize(23, 22));
-        connect(action, &QAction::triggered, m_view, c.slot);
-    }
+    const auto addCommands = [this, bar](const auto &commands) {
+        for (const Command &c : commands) {
+            QAction *action = addToolCommand(bar, QLatin1String(c.name), c.icon, QString::fromUtf8(c.prompt), QSize(23, 22));
+            connect(action, &QAction::triggered, m_view, c.slot);
+        }
+    };
+    addCommands(editorCommands);
+    bar->addSeparator();
+    addCommands(maintenanceCommands);
     addToolBar(Qt::TopToolBarArea, bar);
 }
 
